Saved PNGs state whatever resolution the image happens to carry, which for a new image depends on the screen, while saved BMPs always state 96 dots per inch. Make PNGs state 96 too, so that one picture has the same physical size in both formats.

EncodeBmp writes a fixed 3780 pixels per metre into both resolution fields of its header, which is 96 dots per inch. EncodePng passes the image straight to image.save, and Qt's PNG writer records the resolution held in the QImage. Qt fills that value for a new image from the logical DPI of the screen, so the PNG varies with the machine it is saved on. A program that honours the stated resolution then shows the PNG at a different physical size from the BMP.

Take an image that carries 5669 dots per metre, about 144 dots per inch. Today its BMP says 3780 and its PNG says 5669; afterwards both say 3780. An image that already carries 3780 in both directions gives the same PNG as before.

The opposite choice would be to let EncodeBmp write the resolution of the image. That would make the BMP header depend on the screen as well, and the GpImage struct has no resolution of its own that a caller could rely on. I therefore keep the BMP value, give it a name, and use it in both encoders. The cost is that a PNG no longer passes on a different resolution that a loaded picture may have brought with it, which matches what the BMP already does.

The image arrives as a const reference and its pixels are probably still shared with the bitmap, so the resolution has to be set on a local QImage. Setting it detaches that QImage and copies the pixels, so I do it only when one of the two values differs. If the copy cannot be allocated, the local image becomes null, save returns false, and EncodePng fails through its existing check. A test should save an image with another resolution as PNG, load the result, and expect 3780 from dotsPerMeterX and dotsPerMeterY with unchanged pixels. It should also check that the source image keeps its own resolution.

@@ -27,6 +27,10 @@
     ImageCodecInfo{PngEncoderClsid, ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png",
                    0x10007, 1},
 };
+
+// The resolution that both encoders state, whatever the image carries: 96 dots per inch, given in
+// pixels per metre.
+constexpr int kPixelsPerMetre = 3780;
 
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes)
 {
@@ -70,9 +74,8 @@
     PutLe(out, bits, 2);
     PutLe(out, 0, 4);  // BI_RGB
     PutLe(out, imageSize, 4);
-    // 3780 pixels per metre.
-    PutLe(out, 3780, 4);  // 96 dots per inch
-    PutLe(out, 3780, 4);
+    PutLe(out, kPixelsPerMetre, 4);
+    PutLe(out, kPixelsPerMetre, 4);
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
     for (int y = static_cast<int>(height) - 1; y >= 0; --y) {
@@ -95,7 +98,14 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    // Qt's writer states the resolution of the QImage, which by default follows the screen. Setting
+    // it copies shared pixels, so an image that already has the right one is left alone.
+    QImage picture = image;
+    if (picture.dotsPerMeterX() != kPixelsPerMetre || picture.dotsPerMeterY() != kPixelsPerMetre) {
+        picture.setDotsPerMeterX(kPixelsPerMetre);
+        picture.setDotsPerMeterY(kPixelsPerMetre);
+    }
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
